The package install test repeats what it knows about the installed tree. The library directory under the prefix is worked out separately in the header check, the archive and package file check and the pkg-config build. The `PKG_CONFIG_PATH` setup is written out twice, in two different ways. The checks for public and private headers are thirteen near-identical lines. Please state each of these once, so that a change to the install layout or the header lists is a single, obvious update. What is checked and the shell commands that run should stay the same, and a failed check must still name the missing or unwanted entry.

The test knows three facts about the installed tree: which entries belong under `include`, which do not, and where the archives and package files sit. Each fact is spread over several statements. The directory `prefix_ / RC_INSTALL_LIBDIR` is built once for the `pkgconfig` constant, again inside the loop over the archives and `.pc` files, and a third time in the test that compiles the game with pkg-config.

The environment for pkg-config is duplicated as well, and the two copies do not match in form. The header check joins `pkgconfig` as a path component and then appends `" && "`. The game build converts the library directory to a string and glues on `"/pkgconfig && "`. Both mean the same directory, but a reader has to compare them to be sure, and someone who changes one can easily miss the other.

I want two small static helpers in the fixture. `libdir()` returns the directory that holds the archives and package files, and `with_pkg_config()` puts the export in front of a given command. A helper for the directory alone would leave the export spelled twice, and that is the more error-prone half. Setting the variable inside `run` itself would be shorter at the call sites, but it would also reach commands that have no need of it, such as the `find_package` build. That test should keep resolving the package without help from pkg-config's search path, so the setting stays something a command asks for.

Take `prefix_` as `/tmp/p` and `RC_INSTALL_LIBDIR` as `lib`. Today both the header check and the game build start with `export PKG_CONFIG_PATH=/tmp/p/lib/pkgconfig && `, followed by the compiler. With the helper, `(libdir() / "pkgconfig").string()` gives `/tmp/p/lib/pkgconfig`, and the same `" && "` and compiler follow, so the shell receives the same text. The two old forms would only differ if the library directory ended in a slash: the string version would then contain a doubled slash, which still names the same directory.

String concatenation needs some care here. In the present code, the left operand of every `+` after the first in each chain is already a `std::string`, because the chain starts by joining a literal to the converted path. Once the prefix moves into the helper, the argument starts with the literal `RC_CXX_COMPILER " -std=c++20 "`, and adding a plain character pointer to a literal does not compile. The conditional that picks `"tessera-sdl"` or `"tessera-virtual"` yields such a pointer, and `kUserFlags` is probably one too. I therefore wrap both in `std::string`, which leaves the resulting characters unchanged.

The thirteen `EXPECT_TRUE` and `EXPECT_FALSE` lines become two loops, one over the three entries that must be present and one over the ten that must be absent. The same test already checks the archives and package files with a loop over names, so this follows a form the file uses. Each loop keeps the `EXPECT_` form, so one bad entry does not hide the next, and every name has to be carried over because losing one would quietly weaken the test.

A loop does cost something in failure output. If `lib/page_rows.h` were installed by mistake, the present assertion prints that name as part of its own expression. Inside a loop, the expression reads `fs::exists(include / f)` for all ten entries, and the line number is shared too. Streaming `f` into the assertion puts `lib/page_rows.h` back into the message, just as the existing loop over package files does.

The local `pkgconfig` constant then has a single remaining use, the lookup of `tessera-sdl.pc`, so I fold it into the `sdl` line as `libdir() / "pkgconfig/tessera-sdl.pc"`. The value of `sdl` is unchanged, and it still decides both whether `sdl_host.h` is expected and which package supplies the compile flags. No new test case is called for, since the existing assertions already pin down the layout and the two pkg-config commands exercise the new helper.

@@ -49,6 +49,14 @@
     return status;
   }
 
+  // Where the prefix holds the archives and the package files.
+  static fs::path libdir() { return prefix_ / RC_INSTALL_LIBDIR; }
+
+  // The shell command with pkg-config looking in the prefix.
+  static std::string with_pkg_config(const std::string& command) {
+    return "export PKG_CONFIG_PATH=" + (libdir() / "pkgconfig").string() + " && " + command;
+  }
+
   // The game outside the tree, a copy of tests/package.
   fs::path user_project() {
     const fs::path project = dir_->path() / "blue_box";
@@ -91,34 +99,25 @@
 // archives, the package files. Every installed header compiles against the installed tree alone.
 TEST_F(Package, InstallsThePublicInterfaceOnly) {
   const fs::path include = prefix_ / "include/tessera";
-  EXPECT_TRUE(fs::exists(include / "lib/page.h"));
-  EXPECT_TRUE(fs::exists(include / "platform/ports.h"));
-  EXPECT_TRUE(fs::exists(include / "platform/host/virtual/runner.h"));
-  EXPECT_FALSE(fs::exists(include / "lib/page_rows.h"));
-  EXPECT_FALSE(fs::exists(include / "lib/short_runs.h"));
-  EXPECT_FALSE(fs::exists(include / "lib/coder_loops.h"));
-  EXPECT_FALSE(fs::exists(include / "lib/fli_brun.h"));
-  EXPECT_FALSE(fs::exists(include / "lib/forbidden_calls.h"));
-  EXPECT_FALSE(fs::exists(include / "platform/machine_state.h"));
-  EXPECT_FALSE(fs::exists(include / "platform/devices"));
-  EXPECT_FALSE(fs::exists(include / "game"));
-  EXPECT_FALSE(fs::exists(include / "tools"));
-  EXPECT_FALSE(fs::exists(include / "tests"));
+  for (const char* f : {"lib/page.h", "platform/ports.h", "platform/host/virtual/runner.h"})
+    EXPECT_TRUE(fs::exists(include / f)) << f;
+  for (const char* f : {"lib/page_rows.h", "lib/short_runs.h", "lib/coder_loops.h",
+                        "lib/fli_brun.h", "lib/forbidden_calls.h", "platform/machine_state.h",
+                        "platform/devices", "game", "tools", "tests"})
+    EXPECT_FALSE(fs::exists(include / f)) << f;
 
   // With the flags pkg-config gives, the window host's where it was built.
-  const fs::path pkgconfig = prefix_ / RC_INSTALL_LIBDIR / "pkgconfig";
-  const bool sdl = fs::exists(pkgconfig / "tessera-sdl.pc");
+  const bool sdl = fs::exists(libdir() / "pkgconfig/tessera-sdl.pc");
   EXPECT_EQ(sdl, fs::exists(include / "platform/host/sdl/sdl_host.h"));
   std::string all;
   for (const auto& entry : fs::recursive_directory_iterator(include))
     if (entry.path().extension() == ".h")
       all += "#include \"" + fs::relative(entry.path(), include).string() + "\"\n";
   std::ofstream(dir_->path() / "all_headers.cpp") << all;
-  run("headers", "export PKG_CONFIG_PATH=" + pkgconfig.string() +
-                     " && " RC_CXX_COMPILER
-                     " -std=c++20 -fsyntax-only -Wall -Wextra -Werror"
-                     " all_headers.cpp $(pkg-config --cflags " +
-                     (sdl ? "tessera-sdl" : "tessera-virtual") + ")");
+  run("headers", with_pkg_config(RC_CXX_COMPILER
+                                 " -std=c++20 -fsyntax-only -Wall -Wextra -Werror"
+                                 " all_headers.cpp $(pkg-config --cflags " +
+                                 std::string(sdl ? "tessera-sdl" : "tessera-virtual") + ")"));
 
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (entry.path().extension() != ".a") continue;
@@ -128,7 +127,7 @@
   for (const char* f : {"libtessera.a", "libtessera_platform.a", "libtessera_virtual_host.a",
                         "cmake/Tessera/TesseraConfig.cmake", "pkgconfig/tessera.pc",
                         "pkgconfig/tessera-virtual.pc"})
-    EXPECT_TRUE(fs::exists(prefix_ / RC_INSTALL_LIBDIR / f)) << f;
+    EXPECT_TRUE(fs::exists(libdir() / f)) << f;
 }
 
 TEST_F(Package, GameBuiltWithFindPackageRuns) {
@@ -146,12 +145,11 @@
 TEST_F(Package, GameBuiltWithPkgConfigRuns) {
   const fs::path project = user_project();
   const fs::path program = dir_->path() / "blue-box-pc";
-  ASSERT_EQ(
-      run("pkg-config", "export PKG_CONFIG_PATH=" + (prefix_ / RC_INSTALL_LIBDIR).string() +
-                            "/pkgconfig && " RC_CXX_COMPILER " -std=c++20 " + kUserFlags + " " +
-                            (project / "blue_box.cpp").string() + " -o " + program.string() +
-                            " $(pkg-config --cflags --libs tessera-virtual)"),
-      0);
+  ASSERT_EQ(run("pkg-config",
+                with_pkg_config(RC_CXX_COMPILER " -std=c++20 " + std::string(kUserFlags) + " " +
+                                (project / "blue_box.cpp").string() + " -o " + program.string() +
+                                " $(pkg-config --cflags --libs tessera-virtual)")),
+            0);
   expect_blue_box(program);
 }
 
